The audiometry tests type thresholds into a handful of cells, so a frequency stored in the wrong place, or one that overwrites another, could go unnoticed. I want a case that fills the whole table on a new audiometry, saves it, and finds each threshold again in its cell and at its point in the curve. I also want a curve emptied completely, and the two limits of the valid range, -10 and 120, accepted and stored, with 121 refused. The existing cases must keep working as they are.

The typing helper in this fixture, `TeclearCelda`, works on one cell: it takes a row, a column and a text. That suits cases about a single threshold, but a table of four rows and eleven frequencies needs 44 calls, which is probably why no case fills it. The risk is a real one, because each cell has to reach a database column of its own, and a mistake in one of them shows up only when that particular cell is used.

Two other helpers stand in the way. `Abrir` takes no argument and always opens `kAudiometria`, and `Columna` always binds `kAudiometria` as the key. A full table is best typed into a new audiometry, because then no stored value can pass for a typed one. A new row gets its key on saving, however, so neither helper can reach it today.

I give both helpers a key parameter that defaults to `kAudiometria`. A call such as `Abrir()` or `Columna("AUD_OI_VA_500")` therefore compiles unchanged and reads the same row as before. The alternative is to insert a full row by SQL under the fixed key, but that would test the reading side and skip the typing and the save, which are the point of the case.

For the typing itself I add a row helper that takes one text per frequency and calls `TeclearCelda` for each column. It first asserts that the list has as many texts as there are frequencies, so a short list cannot quietly leave the end of the row untested. It also records the column in the failure trace and stops at the first fatal failure. Otherwise one grid that opens no editor would produce a long run of identical reports.

Typing into all the columns raises a question about geometry. `TeclearCelda` asks the view for the cell's rectangle and clicks its centre in the viewport. If the last columns lie beyond the right edge on a narrow window, that centre falls outside the viewport and the click does not land on the cell. I call `scrollTo` on the cell before its rectangle is taken. For a cell that is already fully in view, `scrollTo` with its default hint does nothing, so the cases that type into such cells are not affected.

The values need some care. If every cell held the same number, a swap between two frequencies would pass. I want the thresholds to differ along a row and down a column, to stay within -10 and 120, and to move in steps of 5 dB as audiometers do. That range holds just 27 such steps, fewer than the 44 cells, so some repetition across the table is unavoidable.

The formula I settle on is -10 plus 5 times the sum of twice the column and the distance from the last row. Neighbours in a row then differ by 10 dB and neighbours in a column by 5 dB. The smallest value is -10, for left bone at 125 Hz, and the largest is 105, for right air at the last frequency. A repeated value always lies in another row and another column, so an exchange within one curve, or between curves at one frequency, is still caught.

The row order also makes each bone value 5 dB lower than the air value of the same ear, which is a believable pair. At 1 kHz the right ear gets air 45 and bone 40, and that pair should be classified as "Mixta Moderada (a 1K 45 dB)". I check that text on the reopened card. For the left ear, 35 and 30 at 1 kHz, I leave the text alone, since the wording for that exact pair still has to be checked and the case is not about classification.

Reopening the card and comparing cells proves that what goes in comes out, but it has one blind spot. If writing and reading share the same wrong mapping, and it happens to be a clean exchange, the cells still agree. So I also read four named columns straight from the stored row, one for each curve: `AUD_OD_VA_125` should hold 5, `AUD_OD_VO_2000` 60, `AUD_OI_VA_500` 15 and `AUD_OI_VO_1000` 30. I do not spell out all 44 column names, because the four fix one point on each row and the round trip covers collisions on the rest.

The curves deserve the same comparison. A point's x position is the column number, so the expected list for each curve follows directly from the same formula, with eleven points. The table also contains thresholds of 0 dB, for instance right bone at 125 Hz. Zero is a genuine measurement, and code that confuses it with an empty cell would lose a point here, where the comparison of both cells and points would show it.

The opposite case is a curve with nothing left in it. The stored audiometry has left air values at 500 Hz, 1 kHz and 2 kHz, and I send eleven empty texts through the same row helper. `TeclearCelda` already handles an empty text by deleting the selected value. Afterwards the row must be blank, the left air curve must have no points, and the three columns must be null after the save. The left bone curve, with its single 30 dB point at 1 kHz, must survive, which shows that emptying one row does not reach into the other row of that ear.

Emptying the 1 kHz air value probably also changes the proposed loss text for that ear. I do not check what it becomes, because a half-measured pair has a rule of its own and mixing it in would blur what this case is about.

The last case covers the limits. The message for a refused value speaks of a range between -10 and 120, so both ends should be accepted. I type -10 at 500 Hz and 120 at 2 kHz on the left air row, expect no message, save, and read both columns back. Then I type 121, the first whole number above the limit. A comparison written as strictly less than 120 would fail on the accepted value, and one that is a unit too generous would fail on the refused one.

After the refusal of 121 I expect exactly one message, the cell still showing 120, a card without pending changes, and a curve of -10, 30 and 120 at its three positions. Saving before the refused value matters for the third of those checks: otherwise the two accepted thresholds would still be pending and the card would rightly report changes.

@@ -56,6 +56,13 @@
 // A column number is also the point's x position in the audiogram: column 0 is 125 Hz, 2 is 500
 // Hz, 4 is 1 kHz and 6 is 2 kHz. The expected point lists below rely on this.
 constexpr int k1000 = 4, k2000 = 6;
+constexpr int kFilasRejilla = 4;
+
+// The threshold a full table holds in each cell, in the 5 dB steps of an audiometer: from -10 to
+// 105, different along each row and down each column, with bone 5 dB under the air of its ear.
+constexpr int UmbralDePrueba(int fila, int columna) {
+  return -10 + 5 * (2 * columna + (kFilasRejilla - 1 - fila));
+}
 
 // Gives each test a customer, an audiologist and a visit interval. A test then starts from Nueva
 // or from Guardada followed by Abrir, works through the typing helpers, and checks cells, curves
@@ -110,9 +117,10 @@
     if (f) QApplication::setActiveWindow(f);
     return f;
   }
-  TfrmClientes_Audiometria* Abrir() {
+  // Opens the audiometry of Guardada, or the one with the key given.
+  TfrmClientes_Audiometria* Abrir(qint64 id = kAudiometria) {
     // The callback counts saves, so a test can check that the opener was told, and how many times.
-    auto* f = TfrmClientes_Audiometria::CreateExistente(nullptr, kAudiometria, [this] { ++guardados; }, nullptr);
+    auto* f = TfrmClientes_Audiometria::CreateExistente(nullptr, id, [this] { ++guardados; }, nullptr);
     if (f) QApplication::setActiveWindow(f);
     return f;
   }
@@ -121,6 +129,9 @@
     QTableView* g = f->grdUmbrales;
     ASSERT_ALCANZABLE(g);
     QApplication::setActiveWindow(f);
+    // The last frequencies may lie beyond the edge of a narrow window, where a click would miss
+    // them; a cell already in view is not moved.
+    g->scrollTo(g->model()->index(fila, columna));
     // The cell's rectangle is in viewport coordinates, which is why the clicks below go to the
     // viewport and not to the table itself.
     const QRect r = g->visualRect(g->model()->index(fila, columna));
@@ -142,6 +153,22 @@
     // can check the result at once.
     QApplication::processEvents();
   }
+  // Types one text into each cell of a row, from 125 Hz on; an empty text empties its cell.
+  static void TeclearFila(TfrmClientes_Audiometria* f, int fila, const QStringList& textos) {
+    ASSERT_EQ(textos.size(), kFrecuenciasAudiometria);
+    for (int c = 0; c < kFrecuenciasAudiometria; ++c) {
+      SCOPED_TRACE(c);
+      TeclearCelda(f, fila, c, textos[c]);
+      // When one cell opens no editor the others will hardly do so: one report is enough.
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The texts of a whole row, in the order in which TeclearFila takes them.
+  static QStringList CeldasDeFila(TfrmClientes_Audiometria* f, int fila) {
+    QStringList celdas;
+    for (int c = 0; c < kFrecuenciasAudiometria; ++c) celdas << Celda(f, fila, c);
+    return celdas;
+  }
   static QString Celda(TfrmClientes_Audiometria* f, int fila, int columna) {
     return f->grdUmbrales->model()->index(fila, columna).data().toString();
   }
@@ -180,8 +207,8 @@
   }
   // A column name cannot be bound as a parameter, so it is placed in the text; the key is bound as
   // usual. This reads the stored row, not the open card.
-  QVariant Columna(const char* c) {
-    return Valor(QStringLiteral("SELECT %1 FROM CL_AUDIOMETRIAS WHERE ID = ?").arg(QString::fromLatin1(c)), {kAudiometria});
+  QVariant Columna(const char* c, qint64 id = kAudiometria) {
+    return Valor(QStringLiteral("SELECT %1 FROM CL_AUDIOMETRIAS WHERE ID = ?").arg(QString::fromLatin1(c)), {id});
   }
   int guardados = 0;
 };
@@ -294,6 +321,82 @@
   EXPECT_EQ(Puntos(g, TOido::Izquierdo, TVia::Aerea), (QList<QPointF>{{k1000, 30}, {k2000, 60}}));
   EXPECT_EQ(Puntos(g, TOido::Izquierdo, TVia::Osea), (QList<QPointF>{{k1000, 30}}));
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join("|").toStdString();
+}
+
+// The whole table at once: each threshold comes back in its own cell and at its point of the curve.
+TEST_F(Audiometria, AFullTableIsSavedAndReadBackCellByCell) {
+  auto* f = Nueva();
+  ASSERT_NE(f, nullptr);
+  std::array<QStringList, kFilasRejilla> tecleado;
+  for (int fila = 0; fila < kFilasRejilla; ++fila) {
+    SCOPED_TRACE(fila);
+    QStringList& textos = tecleado[size_t(fila)];
+    for (int c = 0; c < kFrecuenciasAudiometria; ++c) textos << QString::number(UmbralDePrueba(fila, c));
+    TeclearFila(f, fila, textos);
+    if (HasFatalFailure()) return;
+  }
+  Clic(f->btnGuardar);
+  const qint64 id = f->Clave();
+  ASSERT_GT(id, 0);
+  // One column of each curve by its name: the card alone could not tell two frequencies exchanged
+  // both in writing and in reading.
+  EXPECT_EQ(Columna("AUD_OD_VA_125", id).toInt(), 5);
+  EXPECT_EQ(Columna("AUD_OD_VO_2000", id).toInt(), 60);
+  EXPECT_EQ(Columna("AUD_OI_VA_500", id).toInt(), 15);
+  EXPECT_EQ(Columna("AUD_OI_VO_1000", id).toInt(), 30);
+  f->CerrarConfirmando(false, false);
+  Liberados();
+
+  auto* g = Abrir(id);
+  ASSERT_NE(g, nullptr);
+  // The curve of each grid row, in the order of the rows.
+  const std::pair<TOido, TVia> curvas[] = {{TOido::Derecho, TVia::Aerea},
+                                           {TOido::Derecho, TVia::Osea},
+                                           {TOido::Izquierdo, TVia::Aerea},
+                                           {TOido::Izquierdo, TVia::Osea}};
+  for (int fila = 0; fila < kFilasRejilla; ++fila) {
+    SCOPED_TRACE(fila);
+    EXPECT_EQ(CeldasDeFila(g, fila), tecleado[size_t(fila)]);
+    QList<QPointF> puntos;
+    for (int c = 0; c < kFrecuenciasAudiometria; ++c) puntos << QPointF(c, UmbralDePrueba(fila, c));
+    EXPECT_EQ(Puntos(g, curvas[fila].first, curvas[fila].second), puntos);
+  }
+  // The right ear's pair at 1 kHz is 45 air and 40 bone.
+  EXPECT_EQ(Caja(g, TOido::Derecho), QString::fromUtf8("Mixta Moderada (a 1K 45 dB)"));
+}
+
+TEST_F(Audiometria, ARowEmptiedCellByCellLeavesNoCurveAndNoValues) {
+  Guardada();
+  auto* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  const QStringList vacia(kFrecuenciasAudiometria, QString());
+  TeclearFila(f, kOiVa, vacia);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CeldasDeFila(f, kOiVa), vacia);
+  EXPECT_TRUE(Puntos(f, TOido::Izquierdo, TVia::Aerea).isEmpty());
+  // The bone curve of the same ear is another row and keeps its point.
+  EXPECT_EQ(Puntos(f, TOido::Izquierdo, TVia::Osea), (QList<QPointF>{{k1000, 30}}));
+  Clic(f->btnGuardar);
+  for (const char* c : {"AUD_OI_VA_500", "AUD_OI_VA_1000", "AUD_OI_VA_2000"}) EXPECT_TRUE(Columna(c).isNull()) << c;
+  EXPECT_EQ(Columna("AUD_OI_VO_1000").toInt(), 30);
+}
+
+TEST_F(Audiometria, TheLimitsOfTheRangeAreAcceptedAndTheNextValueIsNot) {
+  Guardada();
+  auto* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  TeclearCelda(f, kOiVa, 2, "-10");
+  TeclearCelda(f, kOiVa, k2000, "120");
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join("|").toStdString();
+  // Saved before the refused value, so that a pending change could come from nothing else.
+  Clic(f->btnGuardar);
+  EXPECT_EQ(Columna("AUD_OI_VA_500").toInt(), -10);
+  EXPECT_EQ(Columna("AUD_OI_VA_2000").toInt(), 120);
+  TeclearCelda(f, kOiVa, k2000, "121");
+  EXPECT_EQ(r.Textos().size(), 1) << r.Textos().join("|").toStdString();
+  EXPECT_EQ(Celda(f, kOiVa, k2000), QStringLiteral("120"));
+  EXPECT_FALSE(f->HayCambios());
+  EXPECT_EQ(Puntos(f, TOido::Izquierdo, TVia::Aerea), (QList<QPointF>{{2, -10}, {k1000, 30}, {k2000, 120}}));
 }
 
 TEST_F(Audiometria, AThresholdOutOfRangeIsRefusedAndChangesNothing) {
